Several RTP extension tests use inputs on which a slightly wrong rule would pass as well. The calendar test, for instance, checks the day of the week on a Sunday, where 0 proves little. Please pin the rules down where they change: full-length bit strings, channel texts just short enough and just too long to be a list, a date that is no Sunday, the low bits of the video flags byte, loss on all inputs for different input counts, an oversized picture before and after the walk ends, the ends of the sub-channel table, and the longest address conflict text. Existing checks stay, and the reader's behaviour does not change.

The weakness is in the choice of inputs, not in the checks. A test value only guards a rule if a nearby wrong rule gives a different answer for it, and several values here sit comfortably inside or far outside a limit. I want inputs on both sides of each point where the behaviour changes, with expectations that follow from the header's comments and from results the tests already rely on.

The calendar test is the clearest case. It expects wDayOfWeek to be 0 for 2008-03-02, and its comment explains that Sunday is 0 in a SYSTEMTIME. That date is a Sunday, so a function that computes the weekday and one that leaves the field at 0 both pass. The header for RtpExCalendarTime says that the day of the week and the milliseconds are 0, so the comment also points the reader at the wrong rule.

The same test already converts 951782400, which is 2000-02-29, and checks only year, month and day. That date is a Tuesday, so a computed weekday would be 2 there. Expecting 0 on it separates the two readings without another date. I keep the Sunday check, rewrite its comment, and check the milliseconds of both values.

The bit string table goes from 17 characters to 33 and skips 32, where the 32-bit mask is exactly full, and its one row of 16 characters has no 1 at either end. With 16 characters and a 1 at each end, both helpers must give 0x8001, which confirms both ends of the 16-bit form. With 32 characters and a 1 at each end, the 16-bit call must refuse the text and write 0, while the 32-bit call gives 0x80000001. The 33-character row expects the first character to wrap onto bit 0, and the new row fixes the last position before that wrap, the top bit.

For channel texts the header sets the limit at five characters when there is no comma. The nearby rows have "3" and "1010101010", one character and ten, so a limit of four or of nine would satisfy them. I add "00003" and "000003". The first must give a list starting with 3, and the second must give no list. Both spell the number 3, so ParseChannelListMask gives 0x0004 for each, which shows that the length limit belongs to ParseByteList alone.

Another part of that contract needs a buffer with something in it. The header says that a text which is no list leaves the bytes as they are, and the table describes its untouched bytes as staying 0, so clearing the list and leaving it alone look the same there. I fill sixteen bytes with 0xC3, pass both non-list texts, and expect 0xC3 everywhere. An implementation that clears the list first fails at once.

The flags byte of the video item deserves its own small table. RtpExHeadRec documents bFlagsLowBits as set when one of the three low bits is set. A value with bit 0 set cannot tell that rule from a test of bit 0 alone, so I use 0x02 and 0x04 by themselves, which must give 1, and 0x08 and 0xF8, which must give 0. I compare the extension record and the session record, because the flag has to survive the apply step too.

The video loss flag depends on two things, the mask and the number of inputs, so a test has to vary both. The mask 0x000F means every input on a four-input device but only half of them on an eight-input one. My rows expect the flag off for 0x000F with eight inputs and on for 0x00FF. On four inputs I leave out the fourth input and then the first, so 0x0007 and 0x000E must both stay off. Sixteen inputs take the mask to its full width, where 0x7FFF is off and 0xFFFF is on.

The picture size limit and the early end of the walk are two rules that meet when an oversized item follows another item. A width of 4,001 must fail the extension if the walk gets to it, even behind an event item or a 0x0F07 item that is only skipped. Behind a zero device time, a length below 4 or a word without the marker, the walk has already ended, so the result must be 1 and the oversized item must have no effect.

In that test I first give the session a 704 x 480 picture. Where the walk ends early, the size must still be 704 x 480, since no video item was read. Where the parse fails I say nothing about the size left behind, because the header only promises the result 0. In every row a following 1280 x 720 packet must be taken, so a refused packet cannot spoil the next one.

The sub-channel table has two limits: sixteen mask bits and sixty-four entries. Sub-channel 1 must set 0x0001, 16 must set 0x8000, and 17 must set no bit although it still has an entry. Sub-channel 64 must fill entries[63]. I send a position record and a counter record for each, because the two masks are probably set in separate branches. If 17 wrapped round, it would show up as 0x0001.

Checking just the expected entry would miss a record that is written to its neighbour as well. So I go through all sixty-four entries and expect 0xA1 in bPositionA only at index n - 1. Each row builds a fresh Extension, so a value found in another entry comes from that row's own item. The sub-channel number also serves as the last position value and as the first counter, which ties both records to their entry.

For the address conflict, chIPConflict has room for 64 bytes, so 63 characters and the terminator are the most it can hold. I make the last character a 'd' after sixty-two 'c' characters, so losing it is visible even where a count of equal characters might mislead. The 63-character text must arrive whole, and with one more character appended the session must show the same 63. The packet just before has switched bIPConflictOn back to 0, so these lines also show the flag coming on again.

I considered widening the hostile-input cases instead, but those are probably about memory safety, and a very long input does not say where a limit lies. I also leave out rules whose exact result the headers do not state, such as the quality codes in between, because an expectation there would be a guess. Small tables in the style of the others keep each row readable, and the printed input names the row that fails. Only this file's tests change, so the reader itself behaves as before.

@@ -108,6 +108,12 @@
       {"", 0, 0, 0},
       {"10000000000000001", 0, 0, 0x00010001},  // 17 characters: no 16-bit mask
       {"1x1", 1, 0xA000, 0x00000005},           // only '1' sets a bit
+      // Both ends of a full 16-bit text: at this length the two masks agree.
+      {"1000000000000001", 1, 0x8001, 0x00008001},
+      // 32 characters: the first has the top bit, the last place before the wrap.
+      {"1000000000000000"
+       "0000000000000001",
+       0, 0, 0x80000001},
       // 33 characters: the first wraps onto bit 0 again.
       {"100000000000000000000000000000000", 0, 0, 0x00000001},
   };
@@ -137,6 +143,9 @@
       {"0,17,99999999999,-2,16", {0, 17, 0, 254, 16}, 0x8000},  // out of range: no bit
       {"1,,2", {1, 2}, 0x0003},
       {"1010101010", {}, 0x0000},  // long and without ',': no list
+      // Without ',' five characters are still a list and six are not. The mask has no such limit.
+      {"00003", {3}, 0x0004},
+      {"000003", {}, 0x0004},
       {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,1",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
        0xFFFF},
@@ -154,6 +163,13 @@
   }
   // At most so many tokens are looked at.
   EXPECT_EQ(ParseChannelListMask("1,2,3", 2), 0x0003);
+  // A text that is no list leaves the bytes as they are. On a zeroed list, clearing it would look
+  // the same.
+  BYTE kept[16];
+  memset(kept, 0xC3, sizeof kept);
+  ParseByteList("000003", kept);
+  ParseByteList("1010101010", kept);
+  for (BYTE b : kept) EXPECT_EQ(b, 0xC3);
 }
 
 TEST(RtpExTextHelpers, StreamTimeAndCalendar) {
@@ -172,13 +188,17 @@
   EXPECT_EQ(t.wHour, 1);
   EXPECT_EQ(t.wMinute, 2);
   EXPECT_EQ(t.wSecond, 3);
-  // In a SYSTEMTIME the week starts with Sunday as 0.
+  // The day of the week is not computed and stays 0. This date is a Sunday, which is 0 in a
+  // SYSTEMTIME anyway, so the Tuesday below is the one that tells.
   EXPECT_EQ(t.wDayOfWeek, 0);
+  EXPECT_EQ(t.wMilliseconds, 0);
   // 2000 is divisible by 100 but also by 400, so it has a February 29.
   const SYSTEMTIME leap = RtpExCalendarTime(951782400);  // 2000-02-29
   EXPECT_EQ(leap.wYear, 2000);
   EXPECT_EQ(leap.wMonth, 2);
   EXPECT_EQ(leap.wDay, 29);
+  EXPECT_EQ(leap.wDayOfWeek, 0);  // a computed weekday would be 2
+  EXPECT_EQ(leap.wMilliseconds, 0);
 }
 
 // ---- The edge cases of the extension, one table ---------------------------------
@@ -355,6 +375,45 @@
     if (c.setUp) c.setUp(e.Rec());
     EXPECT_EQ(e.Walk(c.items), c.result);
     if (c.check) c.check(e.Rec(), e.Ex());
+  }
+}
+
+// Any one of the three low bits of the flags byte counts, and no higher bit does.
+TEST(RtpExtension, VideoFlagsByte) {
+  struct Case {
+    int flags;
+    BYTE lowBits;
+  } cases[] = {{0x00, 0}, {0x01, 1}, {0x02, 1}, {0x04, 1}, {0x07, 1}, {0x08, 0}, {0xF8, 0}};
+  for (const Case& c : cases) {
+    Extension e;
+    ASSERT_EQ(e.Walk({VideoInfoItem(704, 480, 30, B({1, 0, 0, 0, 1, c.flags}))}), 1);
+    EXPECT_EQ(e.Ex().bFlagsLowBits, c.lowBits) << c.flags;
+    EXPECT_EQ(e.Rec()->bFlagsLowBits, c.lowBits) << c.flags;
+  }
+}
+
+// bVLossOn stands for a loss on every input of the device, so one and the same mask can mean all
+// inputs on a small device and only some of them on a larger one.
+TEST(RtpExtension, VideoLossOnEveryInput) {
+  struct Case {
+    INT inputs;
+    const char* bits;
+    WORD mask;
+    BYTE allLost;
+  } cases[] = {
+      {4, "0000000000000111", 0x0007, 0},  // the fourth input still has a picture
+      {4, "0000000000001110", 0x000E, 0},  // the first one has
+      {8, "0000000000001111", 0x000F, 0},
+      {8, "0000000011111111", 0x00FF, 1},
+      {16, "0111111111111111", 0x7FFF, 0},
+      {16, "1111111111111111", 0xFFFF, 1},
+  };
+  for (const Case& c : cases) {
+    Extension e;
+    e.Rec()->nImageSupportCH = c.inputs;
+    ASSERT_EQ(e.Walk({TextItem(0x0F02, std::string("VLOSS:") + c.bits)}), 1);
+    EXPECT_EQ(e.Rec()->wVLossMask, c.mask) << c.inputs << " inputs, " << c.bits;
+    EXPECT_EQ(e.Rec()->bVLossOn, c.allLost) << c.inputs << " inputs, " << c.bits;
   }
 }
 
@@ -429,6 +488,38 @@
     EXPECT_EQ(e.Walk(items), 1);
     EXPECT_EQ(e.Rec()->bAlarmOn, 1);
     EXPECT_EQ(e.Rec()->bMotionOn, c.secondRead ? 1 : 0);
+  }
+}
+
+// A picture size over the limit fails the extension when the walk reads it. Behind the point where
+// the walk ends it does nothing.
+TEST(RtpExtension, OversizedPictureCountsWhereItIsRead) {
+  const ExtItem tooWide = VideoInfoItem(4001, 2592);
+  struct Case {
+    const char* name;
+    std::vector<ExtItem> items;
+    INT result;
+  } cases[] = {
+      {"behind an event item", {TextItem(0x0F02, "ALARM:1"), tooWide}, 0},
+      {"behind a skipped 0x0F07", {Item(0x0F07, Bytes(13, 0)), tooWide}, 0},
+      {"behind 0x0F01 seconds 0", {rtp_test::DeviceTimeItem(0, 0), tooWide}, 1},
+      {"behind L below 4", {Item(0x0F03, B({1, 2}), 3), tooWide}, 1},
+      {"behind a word without the marker", {Raw(B({0x12, 0x34, 0x56, 0x78})), tooWide}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Extension e;
+    ASSERT_EQ(e.Walk({VideoInfoItem(704, 480)}), 1);
+    EXPECT_EQ(e.Walk(c.items), c.result);
+    if (c.result == 1) {
+      // No video item was read, so the session still has the size of the packet before.
+      EXPECT_EQ(e.Rec()->wVideoWidth, 704);
+      EXPECT_EQ(e.Rec()->wVideoHeight, 480);
+    }
+    // Either way the next packet is taken as usual.
+    ASSERT_EQ(e.Walk({VideoInfoItem(1280, 720)}), 1);
+    EXPECT_EQ(e.Rec()->wVideoWidth, 1280);
+    EXPECT_EQ(e.Rec()->wVideoHeight, 720);
   }
 }
 
@@ -518,6 +609,33 @@
   EXPECT_EQ(t.entries[5].bCounterFlag2, 0);
   EXPECT_EQ(t.entries[39].waValues[0], 9);
   EXPECT_EQ(e.Rec()->bSubChannelTableSeen, 1);
+}
+
+// Sub-channels 1 and 16 have the first and the last mask bit, 17 is the first entry without a bit,
+// and 64 is the last entry.
+TEST(RtpExtension, SubChannelTableLimits) {
+  struct Case {
+    int subChannel;
+    WORD mask;
+  } cases[] = {{1, 0x0001}, {16, 0x8000}, {17, 0}, {64, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subChannel);
+    const int n = c.subChannel;
+    // A position record and a counter record, both carrying the sub-channel's number as a value.
+    const Bytes d = B({2,                                          // two records
+                       0x10, n, 0xA1, 0xB2, 0, 1, 0, 2, 0, 3, 0, n,
+                       0x11, n, 0, 0, 0, n, 0, 0, 0, 7});
+    Extension e;
+    ASSERT_EQ(e.Walk({Item(0x0F0F, d)}), 1);
+    const SubChannelTableRec& t = e.Rec()->subChannelTable;
+    EXPECT_EQ(t.wPositionMask, c.mask);
+    EXPECT_EQ(t.wCounterMask, c.mask);
+    EXPECT_EQ(t.entries[n - 1].waValues[3], n);
+    EXPECT_EQ(t.entries[n - 1].dwCounter1, static_cast<DWORD>(n));
+    // No other entry is touched.
+    for (int i = 0; i < 64; ++i)
+      EXPECT_EQ(t.entries[i].bPositionA, i == n - 1 ? 0xA1 : 0) << "entry " << i;
+  }
 }
 
 // Hostile items: every field stays in its room, nothing is read outside the
@@ -669,6 +787,13 @@
   EXPECT_EQ(s->bItem16State, 1);
   // The conflict was reported in the first packet but not in this one, so its flag goes back to 0.
   EXPECT_EQ(s->bIPConflictOn, 0);
+  // 63 characters are the longest conflict text that arrives whole; a 64th is cut off.
+  const std::string longest = std::string(62, 'c') + "d";
+  ASSERT_EQ(e.Walk({TextItem(0x0F0A, longest)}), 1);
+  EXPECT_EQ(s->bIPConflictOn, 1);
+  EXPECT_STREQ(s->chIPConflict, longest.c_str());
+  ASSERT_EQ(e.Walk({TextItem(0x0F0A, longest + "e")}), 1);
+  EXPECT_STREQ(s->chIPConflict, longest.c_str());
 }
 
 }  // namespace
